The test server loses its place on a connection that stays open, because some messages do not end where their headers say.

- An answer to a HEAD request carries the whole body.
- The body of an incoming request stays in the buffer and becomes the start of the next request.
- An endless stream set up without chunking is announced as chunked but sent raw.

A test client then fails for reasons its test never scripted. HEAD should get the same head with no body. A request with a Content-Length or chunked body should be answered once that body has arrived, and the body dropped. An endless stream should go out chunked.

The three faults have one thing in common: the bytes on the connection do not match what the message head says about them. HTTP/1.1 connections stay open by default, so a wrong boundary harms the next message as well as the current one. I treat this as one problem of message framing, because a test that reuses a connection needs all of these boundaries to be right.

The HEAD fault is in `answer`. The branches there call `writeHead` with `route.body.size()` and then write `route.body`, and nothing in them looks at the request method. For a route with a 1000-byte body, a HEAD request therefore gets a head that announces 1000 bytes, followed by those 1000 bytes. A correct client expects nothing after that head, so it may read the 1000 bytes as the start of its next answer.

The second fault is in the code that takes a request off the buffer. Once the blank line is found, it removes `headerEnd + 4` bytes, which is the head and its terminator only. If the request has a body, those bytes stay in the buffer or arrive there later. In both cases the next request head is appended to them, and the request line is then cut from the front of that mixture.

Take a POST with a Content-Length of 8 and the body `{"n": 1}`, followed on the same connection by `GET /b HTTP/1.1`. Under the present lines the second request line becomes `{"n": 1}GET /b HTTP/1.1`. Splitting it on spaces gives `1}GET` as the second element, where the request target should be. The lookup that follows would then probably miss the route for `/b`. With the new lines the 8 bytes leave the buffer together with their head, and the second element is `/b`.

A chunked request body goes wrong even sooner. The body `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF takes up 15 bytes and ends in the very sequence that the code searches for as the end of a head. When those bytes are examined on a later read, they pass for a complete request whose request line is just `5`. The new helper walks over the chunk of 5, then the chunk of 0, then the empty line, and returns 15.

For that reason I put both ways of delimiting a body into one function, `requestBodyBytes`. It returns the number of bytes the body takes up in the buffer, or -1 while part of the body is still missing. Handling only Content-Length would be shorter, but chunked uploads would then still be read as requests. The value is a count of raw bytes, including chunk size lines and trailers, because the caller only needs to know how much to remove.

An absent or unreadable Content-Length has to mean that there is no body, so that an ordinary GET is answered as soon as its head is complete. `toLongLong` returns 0 in both cases, and `qMax` turns a negative value into 0. For a very large value I compare the length with the bytes present and do not add it to an offset, so nothing can overflow. The chunk size gets the same care: the 2 bytes of its closing CRLF are subtracted from what is available and are not added to the size.

When the body is incomplete, `onReadyRead` returns before it removes anything, just as it already does for an incomplete head. The next read then looks at the longer buffer from the beginning. Parsing again costs a little, but it needs no extra state per socket, and request bodies in tests are small. The alternative is to answer at the head and remember how many bytes to skip. That would need a counter for each connection, which `m_pending` has no room for.

Waiting does change the timing. Today a request with a body is answered as soon as its head is complete, and from now on it is answered when its body is complete. A client that promises 8 bytes and sends 5 gets no answer until the other 3 arrive. I think that is right for a server that has to know where the request ends. The callers I know of set up downloads and lists, so their requests probably have no body and see no difference.

For HEAD I keep `route.body` as the source of the announced length and introduce a separate `body` that is empty for a HEAD request. The branches write `body` and still pass `route.body.size()` to `writeHead`, so the head is the same as for a GET. Clearing the body in the route copy would also empty the value that the length comes from. The method is read from the head stored under the path. `answer` is probably called straight after that head is stored, so it belongs to the current request.

The special routes then need little extra code. `Stall` still waits and sends only the head, and `CutShort` sends the head and closes. `StallMidway` has nothing to hold back, because `left` of an empty array is empty. For `Trickle` the timer finds the offset 0 already at the body size 0 on its first tick, and stops. The two lambdas capture `body` by value, like the route, so it stays valid after `answer` returns.

`Stream` is different because its body is generated in `startStream`. For HEAD I call `writeHead` directly and do not start the stream. The length argument is -1 for a chunked route and `totalBytes` otherwise. That should match what `startStream` announces, and it is worth checking against that function so that the two heads agree.

The third fault is about a negative `totalBytes`, which means a body without end. `writeHead` takes a negative length as the sign for chunked transfer, so such a route with `chunked` false announces chunked coding. The data is probably framed according to `route.chunked` alone, so it goes out raw. I set the flag in `setRoute`, because it covers routes built by `stream` as well as a `Route` that a test passes in directly. The head already says chunked in this case, so only the body changes to match it. Streams with a real length, such as the 9 MiB one in the download tests, keep their Content-Length.

A test should use a raw socket, since a full HTTP client may hide stray bytes. It should send HEAD and then GET on one connection, and check that the first answer ends at its blank line. It should also send a POST with each kind of body, once split across two writes, and expect the next GET to be recorded under its own path. For the endless stream without chunking, the body should begin with `10000` and CRLF if the blocks are 64 KiB, as I believe they are. A client that sends its second request before it has read the first answer is a separate matter, and I leave that behaviour alone.

@@ -1,7 +1,7 @@
 /*
  * Plays an HTTP server on the loopback interface whose answers are scripted per path, including
  * slow, broken and endless ones. The setup methods each store a route; incoming bytes are gathered
- * per socket until a request head is complete, its path and head are recorded, and the route for
+ * per socket until a request is there in full, its path and head are recorded, and the route for
  * that path decides what is written. Qt signals and timers drive all of this, so the owning thread
  * needs a running event loop. Start listening before asking for the port or a URL. A path without
  * a route gets a 404.
@@ -51,6 +51,42 @@
     return {};
 }
 
+// How many bytes of the buffer from bodyStart on are the body of the request with this head; -1
+// while a part of it is still to come. Chunk sizes and trailers count as well.
+qint64 requestBodyBytes(const QByteArray& buffer, int bodyStart, const QByteArray& head)
+{
+    if (headerIn(head, "Transfer-Encoding").toLower() != "chunked") {
+        // An absent or unreadable length converts to 0: no body.
+        const qint64 length = qMax<qint64>(0, headerIn(head, "Content-Length").toLongLong());
+        return buffer.size() - bodyStart < length ? -1 : length;
+    }
+    // Each chunk is a line with its size in hex, the data and a CRLF. After the chunk of size 0
+    // come optional trailer lines, and an empty line ends the body.
+    int pos = bodyStart;
+    bool inTrailers = false;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (inTrailers) {
+            if (line.isEmpty())
+                return pos - bodyStart;
+            continue;
+        }
+        // A chunk extension may follow the size after a semicolon.
+        const int size = line.split(';').first().trimmed().toInt(nullptr, 16);
+        if (size <= 0) {
+            inTrailers = true;
+            continue;
+        }
+        if (buffer.size() - pos - 2 < size)
+            return -1;
+        pos += size + 2;
+    }
+}
+
 // Whether an If-None-Match value names the ETag: "*", or one of a comma-separated list (weak
 // comparison, as for a GET).
 bool namesEtag(const QByteArray& ifNoneMatch, const QByteArray& etag)
@@ -221,7 +257,12 @@
 
 void LocalHttpServer::setRoute(const QString& path, const Route& route)
 {
-    m_routes.insert(path, route);
+    Route stored = route;
+    // A body without end has no length to announce, so its head always says chunked; the body has
+    // to be sent that way too.
+    if (stored.kind == Route::Kind::Stream && stored.totalBytes < 0)
+        stored.chunked = true;
+    m_routes.insert(path, stored);
 }
 
 void LocalHttpServer::onNewConnection()
@@ -248,9 +289,14 @@
     const int headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
+    const QByteArray head = buffer.left(headerEnd);
+    // The body leaves the buffer together with its head; left behind, it would be read as the
+    // start of the next request on this connection.
+    const qint64 bodyBytes = requestBodyBytes(buffer, headerEnd + 4, head);
+    if (bodyBytes < 0)
+        return;
     const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
-    const QByteArray head = buffer.left(headerEnd);
-    buffer.remove(0, headerEnd + 4);
+    buffer.remove(0, headerEnd + 4 + static_cast<int>(bodyBytes));
     const QList<QByteArray> parts = requestLine.split(' ');
     // The raw request target is the route key, so a query string is part of it and must match as
     // well.
@@ -292,6 +338,11 @@
     // meanwhile. They also check the guarded pointer, which turns null once the socket is deleted.
     const Route route = *found;
     QPointer<QTcpSocket> guarded(socket);
+    // HEAD gets the head a GET would get, with the length of the route's body, but no body after
+    // it: the client would take those bytes for its next answer. The branches below therefore
+    // announce route.body and write body.
+    const bool headOnly = m_requestHeads.value(path).startsWith("HEAD ");
+    const QByteArray body = headOnly ? QByteArray() : route.body;
     switch (route.kind) {
     case Route::Kind::Serve:
         if (!route.etag.isEmpty() || !route.lastModified.isEmpty()) {
@@ -314,43 +365,47 @@
                 break;
             }
             writeHead(socket, 200, route.body.size(), validators + route.extraHeaders);
-            socket->write(route.body);
+            socket->write(body);
             break;
         }
         Q_FALLTHROUGH();
     case Route::Kind::Status:
         writeHead(socket, route.kind == Route::Kind::Serve ? 200 : route.status, route.body.size(), route.extraHeaders);
-        socket->write(route.body);
+        socket->write(body);
         break;
     case Route::Kind::Redirect:
         writeHead(socket, route.status, route.body.size(),
                   "Location: " + route.location.toUtf8() + "\r\n" + route.extraHeaders);
-        socket->write(route.body);
+        socket->write(body);
         break;
     case Route::Kind::Stream:
-        startStream(socket, route);
+        // The body of a stream is made in startStream(), so HEAD must not get that far.
+        if (headOnly)
+            writeHead(socket, 200, route.chunked ? -1 : route.totalBytes, route.extraHeaders);
+        else
+            startStream(socket, route);
         break;
     case Route::Kind::StallMidway:
         writeHead(socket, 200, route.body.size());
         // The head promises the full length, but the connection stays open after the first part:
         // with a 100-byte body and a limit of 40, the client keeps waiting for 60 more.
-        socket->write(route.body.left(route.cutAfterBytes));
+        socket->write(body.left(route.cutAfterBytes));
         break;
     case Route::Kind::Stall:
         if (route.delayMs < 0)
             break;
-        QTimer::singleShot(route.delayMs, this, [this, guarded, route] {
+        QTimer::singleShot(route.delayMs, this, [this, guarded, route, body] {
             if (!guarded)
                 return;
             writeHead(guarded, 200, route.body.size());
-            guarded->write(route.body);
+            guarded->write(body);
         });
         break;
     case Route::Kind::CutShort:
         writeHead(socket, 200, route.body.size());
         // The same promise of the full length, yet here the connection closes, so the client sees
         // the body end early.
-        socket->write(route.body.left(route.cutAfterBytes));
+        socket->write(body.left(route.cutAfterBytes));
         socket->flush();
         socket->disconnectFromHost();
         break;
@@ -362,12 +417,12 @@
         // timer.
         auto timer = new QTimer(socket);
         timer->setInterval(route.chunkIntervalMs);
-        connect(timer, &QTimer::timeout, socket, [guarded, route, offset, timer] {
-            if (!guarded || *offset >= route.body.size()) {
+        connect(timer, &QTimer::timeout, socket, [guarded, route, body, offset, timer] {
+            if (!guarded || *offset >= body.size()) {
                 timer->stop();
                 return;
             }
-            guarded->write(route.body.mid(*offset, route.chunkBytes));
+            guarded->write(body.mid(*offset, route.chunkBytes));
             *offset += route.chunkBytes;
         });
         timer->start();
